The control server spells out how a request is taken off a connection twice: once for the first request of a new connection, and again for the requests of an open session. Both places read the header, check it, decide whether the input may be read and then read it, but they express the rule about skipping the input differently. That sequence keeps the stream in step, so it should be stated once and shared by both places. Clients must notice nothing: the same statuses, the same order of reads and answers, and the same endings of a connection.

Both Admit and Serve begin by taking one request off the socket, and both spell out the same four steps. They call ReadHeader, pass the header to ctl::CheckRequest, look at verdict.end_session, and call ReadInput with header.input_length. Only the second argument of CheckRequest really differs: Admit passes false because the connection holds no device yet, and Serve passes true because it does.

The two copies look less alike than they are. Admit puts the rule about untrusted input into one condition, `!verdict.end_session && !ReadInput(...)`, while Serve answers and breaks on end_session before it reaches ReadInput. Both mean that the input is not read once the verdict ends the session. A maintainer has to compare the two shapes to see that, and a later change to the reading order could easily reach just one of them. In a framed protocol that matters, because a wrong number of bytes consumed makes the next header start in the wrong place.

I want one function, ReadRequest, that performs the sequence and returns false when the header or a wanted input cannot be read. Its result is a small Request struct holding the header, the verdict and the input. Three separate output parameters would also work, but the three values belong to one request and travel together, so a struct keeps both call sites short. The device_open flag stays a parameter, since it is the one thing the callers legitimately disagree about.

The function deliberately stops short of answering. Admit has to put its own decision on top of the verdict: a peer that is not permitted gets kStatusPrivilegeNotHeld whatever the header says, and a first request that passes the check but is not a create gets kStatusInvalidHandle. Serve, on the other hand, sends a refusal and continues unless the session must end. Moving the answers into the shared function would need more flags and would hide these differences, so I share just the reading and checking.

A false return and a refusing verdict must remain distinct. False means that the bytes did not arrive, so there is no complete request to answer: Admit closes the connection silently and Serve leaves its loop. When end_session is set, ReadRequest returns true without touching the input, because the caller still owes the client a status. That is why its last line is `end_session || ReadInput(...)`, and the comment on the function should say so.

In Admit I also take a local status from request.verdict.status instead of overwriting the verdict. The verdict then keeps meaning what CheckRequest said, and the local value is what the client is told. The order of the two overrides stays as it is, so the permission result still wins over anything the header check found. The unpermitted peer's request is still read before it is refused, as the comment above the reading asks.

Take a permitted peer whose first request is a device control with input_length 0, and suppose CheckRequest passes it. Today verdict.status starts as kStatusSuccess, the major function is 0x0e rather than kMajorCreate, and the client is sent 0xC0000008 before the socket is closed. With the shared function, ReadRequest returns true with an empty input, status starts as kStatusSuccess, the same comparison turns it into 0xC0000008, and the same close follows.

Now take an open session that receives a header naming an input far above kMaxBufferLength, say 100000 bytes. The protocol header describes an input too large to read as a reason to end the session, so the verdict presumably has end_session set and a status of 0xC0000206. Today Serve sends that status and breaks without calling ReadInput. Afterwards ReadRequest returns true with request.input still empty, and Serve sends the same status and breaks. No buffer of 100000 bytes is allocated in either case.

A refusal that does not end the session needs the same care. There the input is read first, then the status is sent, and the loop continues with the next header, which keeps the stream aligned. ReadRequest reads the input for such a verdict as well, because it looks at end_session and not at the status. Declaring the Request inside the loop gives each round a fresh input vector, as the present code does. The rest of Serve merely has to take the major function, the control code, the input and the output length from the request.

Nothing outside this code has to follow, since the new struct and function sit in the unnamed namespace and the member functions keep their signatures. Tests that talk to the socket are the right guard. They should pin down a non-create first request answered with kStatusInvalidHandle, a refused request with input followed by a valid one on the same session, and a session-ending header that is answered without its input being sent. A connection dropped halfway through its input should end with no answer at all.

@@ -63,6 +63,23 @@
 {
     input.assign(length, 0);
     return length == 0 || ctl::ReadExact(fd, input.data(), length) == ctl::IoResult::Done;
+}
+
+// One request as read from a connection, with the verdict on its header.
+struct Request {
+    ctl::RequestHeader header;
+    ctl::Verdict verdict;
+    std::vector<uint8_t> input;  // left empty when the verdict ends the session
+};
+
+// Reads and checks one request.  When the verdict ends the session the input
+// stays unread, and the caller still has to answer.  False when the request
+// could not be read whole: there is nothing to answer then.
+bool ReadRequest(int fd, bool device_open, Request &request)
+{
+    if (!ReadHeader(fd, request.header)) return false;
+    request.verdict = ctl::CheckRequest(request.header, device_open);
+    return request.verdict.end_session || ReadInput(fd, request.header.input_length, request.input);
 }
 
 }  // namespace
@@ -155,24 +172,19 @@
     SetTimeouts(fd, kHandshakeTimeoutMs);
     // Every answer is sent after its request is read: closing a socket with
     // unread data would reset the connection before the client reads why.
-    ctl::RequestHeader header;
-    if (!ReadHeader(fd, header)) {
-        ::close(fd);
-        return;
-    }
-    ctl::Verdict verdict = ctl::CheckRequest(header, false);
-    std::vector<uint8_t> input;
-    if (!verdict.end_session && !ReadInput(fd, header.input_length, input)) {
-        ::close(fd);
-        return;
-    }
+    Request request;
+    if (!ReadRequest(fd, false, request)) {
+        ::close(fd);
+        return;
+    }
+    uint32_t status = request.verdict.status;
     if (!permitted) {
-        verdict.status = ctl::kStatusPrivilegeNotHeld;
-    } else if (verdict.status == ctl::kStatusSuccess && header.major != ctl::kMajorCreate) {
-        verdict.status = ctl::kStatusInvalidHandle;  // nothing is open before the create
-    }
-    if (verdict.status != ctl::kStatusSuccess) {
-        SendStatus(fd, verdict.status);
+        status = ctl::kStatusPrivilegeNotHeld;
+    } else if (status == ctl::kStatusSuccess && request.header.major != ctl::kMajorCreate) {
+        status = ctl::kStatusInvalidHandle;  // nothing is open before the create
+    }
+    if (status != ctl::kStatusSuccess) {
+        SendStatus(fd, status);
         ::close(fd);
         return;
     }
@@ -207,27 +219,24 @@
 void ControlServer::Serve(int fd, long long handle)
 {
     for (;;) {
-        ctl::RequestHeader header;
-        if (!ReadHeader(fd, header)) break;
-        ctl::Verdict verdict = ctl::CheckRequest(header, true);
-        if (verdict.end_session) {
-            SendStatus(fd, verdict.status);
+        Request request;
+        if (!ReadRequest(fd, true, request)) break;
+        if (request.verdict.end_session) {
+            SendStatus(fd, request.verdict.status);
             break;
         }
-        std::vector<uint8_t> input;
-        if (!ReadInput(fd, header.input_length, input)) break;
-        if (verdict.status != ctl::kStatusSuccess) {
-            if (!SendStatus(fd, verdict.status)) break;
+        if (request.verdict.status != ctl::kStatusSuccess) {
+            if (!SendStatus(fd, request.verdict.status)) break;
             continue;
         }
-        if (header.major == ctl::kMajorClose) {
+        if (request.header.major == ctl::kMajorClose) {
             ntsim::CloseDevice(handle);
             handle = 0;
             SendStatus(fd, ctl::kStatusSuccess);
             break;
         }
-        ntsim::DeviceRequestResult result =
-            ntsim::DeviceIoControl(handle, header.control_code, input, header.output_length);
+        ntsim::DeviceRequestResult result = ntsim::DeviceIoControl(
+            handle, request.header.control_code, request.input, request.header.output_length);
         ctl::Answer answer;
         answer.status = static_cast<uint32_t>(result.status);
         answer.information = result.information;
